The undo stack grows with each finished step for as long as the program runs, and every step keeps its inverse operations and whatever they hold. Someone who runs long sessions has no way to bound that. Let the environment variable UNDO_LEVELS set how many steps can be undone, discarding the oldest first. When it is unset, not a number, zero or negative, undo stays unlimited.

When `closeEventGroup` finishes an event's group, it moves a non-empty `m_openStep` onto `m_undoSteps` and resets the open step. Nothing at that point looks at how long the stack has become. A step is a vector of `std::function` operations, and a closure such as one that restores an old value owns a copy of that value. Memory therefore grows with the number of edits, not with the size of the data being edited.

The cap belongs right after that `push_back`, because that is where a new action becomes a finished step. Undo and redo only pass existing steps between the two stacks, and a new action discards what could be redone, so the two stacks together should not outgrow the cap on their own. Trimming during a replay would also risk throwing away a step the person has just asked to get back. I erase from the front of `m_undoSteps`, since undo takes steps from the back and the front holds the oldest ones.

A setter on the class would be the obvious interface, but it would widen the public API for something no caller asks for yet. A fixed constant would shorten everybody's history without their consent. An environment variable leaves the default alone, and `qEnvironmentVariableIntValue` suits it well: it returns 0 for a variable that is unset or does not parse, so one `limit <= 0` check covers those cases together with zero and negative values. I read it each time a non-empty step is finished, which is rare enough to cost nothing noticeable and lets a test change the value between cases. A lowered limit takes effect when the next step is finished, and not before.

Take `UNDO_LEVELS=2` and three events that each register one operation, A, B and C. Today all three steps stay and can be undone. With the cap, closing C's group brings the size to 3, `stepsOverLimit(3)` returns 1, and A is erased, so two undos take back C and B and `canUndo()` is then false. With `UNDO_LEVELS=abc` the limit reads as 0, the excess is 0, the erase covers an empty range, and all three steps remain. The smallest effective limit is 1, so the step just pushed always survives. That matters because `undo()` closes the event's group before it replays the latest step, and because a correction may join that step.

A test should set the variable, finish more steps than it allows, and check both which values come back and that `canUndo()` turns false at the right point. It should also undo and redo at exactly the limit to show that no step is lost on the way, and cover an unparsable and a negative value. The variable has to be unset afterwards so that other tests in the same process keep unlimited undo. An event that registers nothing still makes no step, so it discards nothing either.

@@ -11,10 +11,33 @@
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+/// The environment variable that says how many steps can be undone. Unset, not a number, zero or
+/// negative, it sets no limit.
+constexpr char undoLimitVariable[] = "UNDO_LEVELS";
+
+/// How many of `count` steps are more than the limit allows.
+std::size_t stepsOverLimit(std::size_t count)
+{
+    // Read anew each time, so a changed limit holds from the next finished step on.
+    const int limit = qEnvironmentVariableIntValue(undoLimitVariable);
+    if (limit <= 0) {
+        return 0;
+    }
+    const auto allowed = static_cast<std::size_t>(limit);
+    return count > allowed ? count - allowed : 0;
+}
+
+} // namespace
 
 void NSUndoManager::setCheckpointHandler(std::function<void()> handler)
 {
@@ -88,6 +111,10 @@
     m_level = 0;
     if (!m_openStep.operations.empty()) {
         m_undoSteps.push_back(std::move(m_openStep));
+        // The oldest steps are at the front; the one just finished always stays, as a limit is at
+        // least 1.
+        const auto excess = static_cast<std::ptrdiff_t>(stepsOverLimit(m_undoSteps.size()));
+        m_undoSteps.erase(m_undoSteps.begin(), m_undoSteps.begin() + excess);
     }
     m_openStep = {};
 }
